The test that holds the last row of level buttons above the banner repeats work for every window shape. For each shape it looks up the same five buttons by path again, searches for their canvas again, and walks the layout up from each button separately, although all five are siblings. That cost grows with each shape or button we add. Please make this measuring loop cheaper, so that only work which depends on the window size is repeated. The existing checks must stay as strict as they are, and the cheaper measurement must itself be tested against the full layout walk.

The expensive part of the last-row test is its inner loop. For each window size it goes through Level16 to Level20, and for each of them it builds a path string, calls engine.FindPath, calls GetComponentInParent for the Canvas, and calls UiLayouts::Of before it converts the rectangle with UiTree::ToScreen. Only the last two steps depend on the window size. The first three give the same answer each time, because the scene is loaded once before the loop and is not stepped or reloaded inside it.

BannerClearance::ScreenSizes covers three shapes: 16:9, 4:3 and 21:9. With five buttons, the present loop therefore makes fifteen path look-ups and fifteen canvas searches, where five of each are enough. A fourth shape would add five more of each without learning anything new about the scene.

The layout step also does more than it has to. UiLayouts::Of starts from an object and works out its layout on its canvas, which requires the layouts of the objects above it. All five buttons sit directly under UI Root/LevelSelection/Levels0, so everything above the button is worked out five times per shape with the same result. RectTransform.h already declares UiLayouts::Child for this situation: it takes the parent's layout and gives the child's without walking up again.

One shape makes the difference concrete. The path to Level16 names four objects: UI Root, LevelSelection, Levels0 and the button itself. If Of places each of them once, five buttons cost twenty placements per shape, or sixty over three shapes. If Levels0 is measured once and Child is used for the buttons, the cost is three placements plus five, so eight per shape and twenty-four in total. I derive these figures from the path and have not timed anything; the gain in seconds is probably modest next to loading the scene.

I put the measuring into a small helper class, Row, in the anonymous namespace. Its Add method takes a name and a scene object, finds the canvas once and remembers the shared parent. Its OnScreen method calls Of on the parent, calls Child for each item, and returns names with rectangles in screen units. The split follows what the window can change: Add holds what stays fixed, and OnScreen recomputes everything that moves.

It would be wrong to go further and keep the parent's layout across shapes. A canvas scales its reference resolution to the window, so its size in reference pixels changes when the window is not 16:9, and a stretched parent changes with it. OnScreen therefore keeps no layout between calls. The test must still call Canvas::SetScreenSize before it measures, and the existing comment that says so remains true.

Another possible saving is to keep the shipped banner placement in a static, so that the start-up scene is read once for all the parametrised scenes. I leave that alone. It would carry an answer from one test's engine into the next, while the engine is designed so that two engines in succession share nothing. It would also gain nothing when each test runs in a process of its own.

The short route is valid only if the items really share a parent. If a button were moved under another object, its rectangle would be computed from the wrong parent layout, and the test could pass for the wrong reason. Add therefore returns a testing::AssertionResult and refuses an item whose parent differs from the first one's, as well as an item with no parent or no canvas. The last-row test wraps the call in ASSERT_TRUE, so such a change in the scene stops the test with the name of the button.

I keep the canvas per item instead of once for the row. GetComponentInParent begins at the object itself, so a button with a canvas of its own would be converted by that canvas today, and it still will be. The search now runs once per button, which is cheap enough that I do not need a further assumption about the scene.

The existing checks keep their strictness. The look-up loop still asserts that FindPath finds each of the five levels, using the same path and the same includeInactive argument. The two expectations on the bottom edge and the top edge stay exactly as they are and still print the level and the screen size. Since a failed look-up or a refused Add ends the test before any measuring, the row always holds five items when the expectations run, so an empty list cannot pass unnoticed.

Holding raw pointers across the shapes is safe here. Between the look-ups and the last measurement the test only sets the screen size and reads layouts. It neither steps the engine nor loads a scene, so nothing in the test destroys the objects that the row points to.

The helper needs a test of its own, because the last-row test now trusts it. I build a canvas with a panel stretched over its full width and the middle half of its height, scaled by 0.5, with three items anchored at different points of the panel's lower edge. At every shape from ScreenSizes, each rectangle from OnScreen is compared with the one that Of gives for the same object. The stretched panel matters, since a stale parent layout would show up as soon as the canvas changes shape, and the scale shows whether the parent's placement is applied to its children.

Comparing two layout functions could hide an error that both share, so I also fix one rectangle by hand. At 1280 x 720 the panel covers 0 to 1280 across and 180 to 540 up; scaled by half about its centre it covers 320 to 960 and 270 to 450. An item of 100 x 40 anchored at a quarter of the width is centred at 480, 270 and drawn 50 x 20. In screen units, with y growing downwards, it lies at 455, 440. I compare with a tolerance of 0.01 pixels, so that rounding cannot decide the result.

The same test offers the panel itself to the row and expects a refusal, because the panel's parent is the canvas object and not the panel. Beyond that, the comment at the top of the file lists what the tests cover, so it has to mention the measured row. The helper uses std::vector and the existing code uses std::string as well, so I include their headers directly. No production code changes, and the checker's own tests are unaffected.

@@ -1,9 +1,13 @@
 // Nothing to press or read under the banner: the shipped screens at 16:9, 4:3 and 21:9 (the level
 // buttons of the last row included), the checker's findings on a small screen built to break the
-// rule, and the banner placement read from the start-up scene.
+// rule, the banner placement read from the start-up scene, and the rectangles of a row of siblings
+// measured with one walk up for them all.
 #include "game/ui/BannerClearance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/foundation/GameConfiguration.h"
@@ -27,6 +31,50 @@
            std::to_string(f.rect.y) + ", " + std::to_string(f.rect.width) + " x " + std::to_string(f.rect.height) + ")\n";
   return out;
 }
+
+// A row of siblings that is measured at several window sizes. The objects and their canvases do not
+// depend on the window, so Add looks at them once. The layout does, so OnScreen works it out anew
+// on every call, with a single walk up from the parent the items share.
+class Row {
+ public:
+  struct Measured {
+    const char* name;
+    UiRect rect;  // in screen units, as the banner is
+  };
+
+  // Refuses an item with another parent than the first one's: its rectangle would be worked out
+  // from the wrong layout. `name` and `item` must outlive the row.
+  testing::AssertionResult Add(const char* name, const SceneObject& item) {
+    const SceneObject* above = item.ParentObject();
+    Canvas* canvas = item.GetComponentInParent<Canvas>(true);
+    if (!above || !canvas) return testing::AssertionFailure() << name << " has no parent or no canvas";
+    if (parent && above != parent) return testing::AssertionFailure() << name << " has another parent than the row";
+    parent = above;
+    items.push_back({name, &item, canvas});
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<Measured> OnScreen() const {
+    std::vector<Measured> out;
+    if (!parent) return out;
+    out.reserve(items.size());
+    const UiLayout shared = UiLayouts::Of(*parent);
+    // The layout gives the rectangle in canvas units while the banner is in screen units, so each
+    // one is converted before it is handed out.
+    for (const Item& item : items)
+      out.push_back({item.name, UiTree::ToScreen(*item.canvas, UiLayouts::Child(shared, *item.object).CanvasRect())});
+    return out;
+  }
+
+ private:
+  struct Item {
+    const char* name;
+    const SceneObject* object;
+    Canvas* canvas;
+  };
+  const SceneObject* parent = nullptr;
+  std::vector<Item> items;
+};
 
 // Gives every scene test the shipped assets, an in-memory store and a GameConfiguration object.
 // The engine is a member and so is built before the constructor body that creates the object in
@@ -69,22 +117,72 @@
 // the scene is named directly.
 TEST_F(ShippedScreens, TheLastRowOfLevelsEndsAboveTheBannerAtEveryShape) {
   ASSERT_TRUE(SceneManager::Get().LoadScene("Main"));
+  // The buttons are the same at every shape, so they are looked up once, before the sizes change.
+  Row row;
+  for (const char* level : {"Level16", "Level17", "Level18", "Level19", "Level20"}) {
+    SceneObject* item = engine.FindPath(std::string("UI Root/LevelSelection/Levels0/") + level, true);
+    ASSERT_NE(item, nullptr) << level;
+    ASSERT_TRUE(row.Add(level, *item));
+  }
   for (Vec2 screen : BannerClearance::ScreenSizes()) {
     // This test measures the buttons itself instead of going through the checker, so it has to set
     // the window size before any rectangle is read.
     Canvas::SetScreenSize(screen);
     const UiRect banner = BannerClearance::BannerOn(screen, {BannerPlace::Bottom});
-    for (const char* level : {"Level16", "Level17", "Level18", "Level19", "Level20"}) {
-      SceneObject* item = engine.FindPath(std::string("UI Root/LevelSelection/Levels0/") + level, true);
-      ASSERT_NE(item, nullptr) << level;
-      Canvas* canvas = item->GetComponentInParent<Canvas>(true);
-      // The layout gives the rectangle in canvas units while the banner is in screen units, so it
-      // is converted before the two are compared.
-      const UiRect r = UiTree::ToScreen(*canvas, UiLayouts::Of(*item).CanvasRect());
+    for (const auto& [level, r] : row.OnScreen()) {
       // Screen y grows downwards, so the bottom edge is y + height, and it may touch the top of
       // the banner but not pass it.
       EXPECT_LE(r.y + r.height, banner.y) << level << " at " << screen.x << "x" << screen.y;
       EXPECT_GE(r.y, 0) << level << " at " << screen.x << "x" << screen.y;
+    }
+  }
+}
+
+// The test above trusts the row's single walk up, so it is held here to the full walk from each
+// item. The panel is stretched and scaled: its size follows the canvas from shape to shape, and its
+// scale has to reach the items.
+TEST(RowMeasuring, GivesTheRectanglesOfTheFullWalkAtEveryShape) {
+  Engine engine;
+  SceneObject* root = engine.CreateObject("UI");
+  Canvas* canvas = root->AddComponent<Canvas>();
+  auto below = [&](SceneObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
+    SceneObject* o = engine.CreateObject(name);
+    o->transform()->SetParent(parent->transform(), false);
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->sizeDelta = size;
+    return o;
+  };
+  SceneObject* panel = below(root, "Panel", {0, 0.25f}, {1, 0.75f}, {0, 0});
+  panel->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+  const std::vector<SceneObject*> items = {below(panel, "First", {0.25f, 0}, {0.25f, 0}, {100, 40}),
+                                           below(panel, "Second", {0.5f, 0}, {0.5f, 0}, {100, 40}),
+                                           below(panel, "Third", {1, 0}, {1, 0}, {60, 80})};
+  Row row;
+  for (const SceneObject* item : items) ASSERT_TRUE(row.Add(item->name.c_str(), *item));
+  EXPECT_FALSE(row.Add("Panel", *panel)) << "the panel is no sibling of its own items";
+
+  // Worked out by hand: the scaled panel covers 320 to 960 across and 270 to 450 up, and the first
+  // item is centred on its lower edge, a quarter of the way along.
+  Canvas::SetScreenSize({1280, 720});
+  const auto plain = row.OnScreen();
+  ASSERT_EQ(plain.size(), items.size());
+  EXPECT_NEAR(plain[0].rect.x, 455, 0.01);
+  EXPECT_NEAR(plain[0].rect.y, 440, 0.01);
+  EXPECT_NEAR(plain[0].rect.width, 50, 0.01);
+  EXPECT_NEAR(plain[0].rect.height, 20, 0.01);
+
+  for (Vec2 screen : BannerClearance::ScreenSizes()) {
+    Canvas::SetScreenSize(screen);
+    const auto measured = row.OnScreen();
+    ASSERT_EQ(measured.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const UiRect full = UiTree::ToScreen(*canvas, UiLayouts::Of(*items[i]).CanvasRect());
+      EXPECT_NEAR(measured[i].rect.x, full.x, 0.01) << measured[i].name << " at " << screen.x << "x" << screen.y;
+      EXPECT_NEAR(measured[i].rect.y, full.y, 0.01) << measured[i].name << " at " << screen.x << "x" << screen.y;
+      EXPECT_NEAR(measured[i].rect.width, full.width, 0.01) << measured[i].name;
+      EXPECT_NEAR(measured[i].rect.height, full.height, 0.01) << measured[i].name;
     }
   }
 }
